The HTTP client tests leave parts of the client's documented behaviour unchecked. A body exactly at the size limit, 2xx answers such as 201 and 204, requests started from a handler, requests in parallel and settings changed during a transfer all need cases. So do requests dropped in flight or after a refusal, form encoding as such, and the ends of the numeric settings' ranges. The existing cancellation, throwing-handler and destroyed-client tests should also catch a doubled call or a poll that was never hooked in. The client itself must not change.

The tests I am extending follow one pattern: start a request, drive frames by hand and count calls in a `Delivery`. That pattern is sound, and the contract it serves is strict: each handler runs once, on a frame after the request. What is missing is coverage at the edges of that contract, and three existing tests check less than they appear to. I want to close both gaps without touching the client.

The weakest existing check is in the cancellation test. It waits until `kept.calls > 0` and `pending()` is 0, runs five more frames, and then looks only at `cancelled.calls`, `orphaned.calls` and `pending()`. If the client called the surviving handler twice, `kept.calls` would be 2 and the test would still pass. With an added check that `kept.calls` equals 1, the same fault fails. I also check `kept.response.ok`, because a live request that fails when its neighbours are dropped should not count as undisturbed.

The throwing-handler test has the same hole on both sides. Its condition accepts any positive `after.calls`, and nothing counts how often the throwing handler runs. A plausible fault is that the exception skips the bookkeeping after the handler, so the request is delivered again on the next frame. I therefore count the throws, run three more frames once the log line is confirmed, and expect one call for each handler.

The destroyed-client test ends by expecting zero listeners on the native frame event. Zero is also the answer if the poll was never hooked in, so the check proves the removal only if a listener was there before. I assert a count above zero just before the client is reset. I avoid demanding exactly one, since the number of hooks is the client's own affair and the test is about their removal.

Several new tests need the same sequence: wait for a call, run a few more frames, check that the count is still one. I put this in the fixture as `arrivesOnce`. It returns an `AssertionResult` and does not assert by itself, because the handler holds a reference to the `Delivery`. In a loop, going on after a time-out would run frames while a handler still refers to a `Delivery` that has left its scope. With `ASSERT_TRUE` around the result, the test stops at that point.

For the size limit, `maxBytes` is documented as the largest body accepted, so the boundary is inclusive. The fixture's limit is 1000 bytes, which makes 1000 and 1001 the sizes to use. A client that compared with `>=` would wrongly refuse 1000 bytes, and one that allowed a byte too many would accept 1001. I run both sizes with and without an announced length, because a declared length can be judged before the body arrives, while a chunked body has to be measured as it comes. A zero-length body belongs in the same table, since it is still a complete body.

Success is documented as any 2xx answer whose whole body arrived. A client that compared the status with 200 alone would report a 201 or a 204 as a failure. I add 201, 202 and 204, the last with an empty body, and expect `ok`, the status, the body and an empty error. I leave out redirects and other 3xx answers, because how the client treats them natively is something I would still have to check.

Requests started from inside a handler are ordinary use, for example a login followed by a score, and they change the client's set of requests while it is handing out results. Two refused addresses make the frame logic deterministic. In the first frame `first.calls` becomes 1, `second.calls` stays 0 and `pending()` is 1. Within the next two frames `second.calls` becomes 1, with a larger frame number. I bound this by two frames instead of naming the exact one, because the promise is only a later frame. A second test makes the same step over the real server, where the POST body built from the answer `token 7` has to be `session=token+7`.

New settings apply to requests started afterwards. The test starts a request to a route that answers after 400 ms, then sets a time-out of 100 ms and a limit of 3 bytes and takes the loopback permission away. Under the old settings the eight-byte body `<packs/>` is fine, so the first request must succeed even though each of the new values would spoil it. A second request to the same address must fail, and the server must see one request in total, which shows that the new settings did take effect.

Dropping a request matters at more than one moment. The existing test drops before any frame has run. I add a case where the transfers have been open for a tenth of a second against a route that takes 600 ms, and a case where the address was refused and the result is only waiting for its frame. Each has a cancelled request, one whose `Lifetime` ends through `end()`, and one that must still be answered. In the in-flight case the answered one is a POST with a live owner, so a client that ignored every owned request would fail too.

For the in-flight case I considered waiting until the server had counted three requests. That depends on whether the server records a request before or after its delay, which I would have to check. Running frames for 0.1 s and asserting that `pending()` is 3 does not depend on it. Parallel requests get a separate test with different delays, a 404 and a refusal, and it checks each answer on its own without claiming an order between them.

`formEncode` is public and static, so it can be tested without a server. The table covers an empty list, the given order, a repeated name, an empty value and the characters that would break the format. For example, `1+1=2` has to become `1%2B1%3D2`, because a bare plus sign would be decoded as a space. A name with a space has to be encoded as well. I keep to characters whose encoding the format fixes and leave out those on which encoders differ, such as the tilde. The opening comment says that the last tests check settings, so it needs to mention form encoding too.

The settings are documented with closed ranges from 1 to a maximum. I test both ends of both keys through `kMaxTimeoutMs` and `kMaxBytes`, so the tests follow the constants if they move. The size limit also gets values outside its range, 0 and `kMaxBytes + 1`, and one that is not whole, 2048.5. Each refused value must keep the default and leave one line that names its key. A record with two bad values must leave two lines, which would catch a reader that stops at the first problem.

The main risk in all this is timing, since transfers run in real time. The fixed waits leave a wide margin: 0.1 s against a 600 ms answer, and 400 ms against the time-out the first request started with, which the fixture sets well above that. Everything else waits on a condition with the usual deadline. Where the contract leaves something open, such as the completion order of parallel transfers, the tests say nothing, so they should hold for any client that keeps its documented promises.

@@ -2,8 +2,8 @@
  * Runs the HTTP client against a local test server and checks what a request's handler receives
  * and in which frame. A request starts with get or post, its transfer runs in real time, and the
  * result is handed over while the runtime runs a frame, so the tests drive frames by hand and
- * count the calls in a Delivery. The last tests need no server: they check how settings are read
- * from a record and which values fall back to the defaults.
+ * count the calls in a Delivery. The last tests need no server: they check how form fields are
+ * encoded, how settings are read from a record and which values fall back to the defaults.
  */
 #include "runtime/net/HttpClient.h"
 
@@ -71,6 +71,15 @@
   }
   void runFrames(int n) {
     for (int i = 0; i < n; ++i) rt::Runtime::instance().runFrame(1.0 / 30);
+  }
+  // Waits for the call to d and then runs a few more frames, so that a second call would show up.
+  // Use it with ASSERT_TRUE: after a time-out the handler may still refer to d, and no more frames
+  // may run once d is gone.
+  ::testing::AssertionResult arrivesOnce(const Delivery& d) {
+    if (!runUntil([&] { return d.calls > 0; })) return ::testing::AssertionFailure() << "no call";
+    runFrames(3);
+    if (d.calls != 1) return ::testing::AssertionFailure() << d.calls << " calls instead of one";
+    return ::testing::AssertionSuccess();
   }
 
   rt::HttpSettings settings;
@@ -118,6 +127,45 @@
   EXPECT_EQ(inFrame.frame, requestedIn + 1);
 }
 
+TEST_F(HttpClientTest, ARequestMadeInAHandlerIsAnsweredOnALaterFrame) {
+  // Refusals need no network, so the frames alone decide when the handlers run.
+  Delivery first, second;
+  client->get("ftp://127.0.0.1/first", [&](const rt::HttpResponse& r) {
+    recordInto(first)(r);
+    client->get("ftp://127.0.0.1/second", recordInto(second));
+    EXPECT_EQ(second.calls, 0) << "never inside the call";
+  });
+  runFrames(1);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(client->pending(), 1u);
+  runFrames(2);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_GT(second.frame, first.frame);
+  EXPECT_EQ(client->pending(), 0u);
+}
+
+TEST_F(HttpClientTest, AHandlerCanSendItsAnswerOnInTheNextRequest) {
+  server.route("/login", {200, "token 7"});
+  server.route("/score", {200, "saved"});
+  Delivery login, score;
+  client->get(server.url("/login"), [&](const rt::HttpResponse& r) {
+    recordInto(login)(r);
+    client->post(server.url("/score"), {{"session", r.body}}, recordInto(score));
+  });
+  ASSERT_TRUE(arrivesOnce(score));
+  EXPECT_EQ(login.calls, 1);
+  EXPECT_GT(score.frame, login.frame);
+  EXPECT_TRUE(score.response.ok) << score.response.error;
+  EXPECT_EQ(score.response.body, "saved");
+  auto seen = server.received();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].body, "session=token+7");
+}
+
 TEST_F(HttpClientTest, FailuresArriveOnceWithTheirReason) {
   const std::string big(5000, 'x');
   server.route("/missing", {404, "no such page"});
@@ -154,6 +202,64 @@
     if (c.status == 200) {
       EXPECT_TRUE(d.response.body.empty()) << "no part of an oversize body";
     }
+  }
+}
+
+TEST_F(HttpClientTest, ABodyMayBeExactlyAsLargeAsTheLimit) {
+  struct Case {
+    const char* path;
+    std::size_t size;
+    bool unsized;
+    bool ok;
+  };
+  // The limit is 1000 bytes. The length of a sized body is known from its header, while an unsized
+  // one can only be measured as it arrives, so both kinds are tried on either side of the limit.
+  const Case cases[] = {
+      {"/none", 0, false, true},
+      {"/full", 1000, false, true},
+      {"/full-unsized", 1000, true, true},
+      {"/one-over", 1001, false, false},
+      {"/one-over-unsized", 1001, true, false},
+  };
+  for (const auto& c : cases) server.route(c.path, {200, std::string(c.size, 'x'), c.unsized});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Delivery d;
+    client->get(server.url(c.path), recordInto(d));
+    ASSERT_TRUE(arrivesOnce(d));
+    EXPECT_EQ(d.response.ok, c.ok) << d.response.error;
+    EXPECT_EQ(d.response.status, 200);
+    EXPECT_EQ(d.response.body, std::string(c.ok ? c.size : 0, 'x'));
+    if (c.ok) {
+      EXPECT_TRUE(d.response.error.empty()) << d.response.error;
+    } else {
+      EXPECT_NE(d.response.error.find("larger than 1000 bytes"), std::string::npos) << d.response.error;
+    }
+  }
+}
+
+TEST_F(HttpClientTest, OtherStatusesInThe200sAreSuccessesToo) {
+  struct Case {
+    const char* path;
+    int status;
+    const char* body;
+  };
+  // 204 means that there is no body, which is not a failure.
+  const Case cases[] = {
+      {"/created", 201, "made"},
+      {"/accepted", 202, "queued"},
+      {"/no-content", 204, ""},
+  };
+  for (const auto& c : cases) server.route(c.path, {c.status, c.body});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Delivery d;
+    client->get(server.url(c.path), recordInto(d));
+    ASSERT_TRUE(arrivesOnce(d));
+    EXPECT_TRUE(d.response.ok);
+    EXPECT_EQ(d.response.status, c.status);
+    EXPECT_EQ(d.response.body, c.body);
+    EXPECT_TRUE(d.response.error.empty()) << d.response.error;
   }
 }
 
@@ -199,6 +305,26 @@
   // These addresses are only judged and not requested, so no network is needed.
   EXPECT_FALSE(client->refusal("https://example.invalid/games.xml").has_value());
   EXPECT_FALSE(client->refusal("http://localhost:8080/x").has_value());
+}
+
+TEST_F(HttpClientTest, NewSettingsLeaveARequestUnderWayAlone) {
+  server.route("/late", {200, "<packs/>", false, false, 400});
+  Delivery before, after;
+  client->get(server.url("/late"), recordInto(before));
+  // Each of these values alone would make the first request fail if it were applied to it.
+  settings.timeoutMs = 100;
+  settings.maxBytes = 3;
+  settings.allowLoopbackHttp = false;
+  client->setSettings(settings);
+  client->get(server.url("/late"), recordInto(after));
+  ASSERT_TRUE(arrivesOnce(before));
+  ASSERT_TRUE(arrivesOnce(after));
+  EXPECT_TRUE(before.response.ok) << before.response.error;
+  EXPECT_EQ(before.response.body, "<packs/>");
+  EXPECT_FALSE(after.response.ok);
+  EXPECT_FALSE(after.response.error.empty());
+  // Only the first request went out; the second was refused under the new settings.
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(HttpClientTest, AnOptionLibcurlRefusesFailsTheRequestBeforeAnythingIsSent) {
@@ -237,7 +363,70 @@
   runFrames(5);
   EXPECT_EQ(cancelled.calls, 0);
   EXPECT_EQ(orphaned.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_TRUE(kept.response.ok) << kept.response.error;
   EXPECT_EQ(client->pending(), 0u);
+}
+
+TEST_F(HttpClientTest, ARequestCanBeDroppedWhileItsTransferIsOpen) {
+  server.route("/late", {200, "x", false, false, 600});
+  Delivery cancelled, orphaned, owned;
+  rt::Lifetime leaving, staying;
+  auto id = client->get(server.url("/late"), recordInto(cancelled));
+  client->get(server.url("/late"), recordInto(orphaned), leaving.token());
+  client->post(server.url("/late"), {{"a", "b"}}, recordInto(owned), staying.token());
+  // Frames for 0.1 s get the transfers going, well before the server answers. The condition is
+  // never true, so the false it returns is expected.
+  runUntil([] { return false; }, 0.1);
+  EXPECT_EQ(client->pending(), 3u);
+  client->cancel(id);
+  leaving.end();
+  // An owner that is still there gets its answer.
+  ASSERT_TRUE(arrivesOnce(owned));
+  EXPECT_TRUE(owned.response.ok) << owned.response.error;
+  ASSERT_TRUE(runUntil([&] { return client->pending() == 0; }));
+  runFrames(3);
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(orphaned.calls, 0);
+}
+
+TEST_F(HttpClientTest, ARefusedRequestCanStillBeDroppedBeforeItsFrame) {
+  Delivery cancelled, orphaned, kept;
+  rt::Lifetime owner;
+  auto id = client->get("ftp://127.0.0.1/a", recordInto(cancelled));
+  client->get("ftp://127.0.0.1/b", recordInto(orphaned), owner.token());
+  client->get("ftp://127.0.0.1/c", recordInto(kept));
+  // The results are known already, but no handler has run.
+  EXPECT_EQ(client->pending(), 3u);
+  client->cancel(id);
+  owner.end();
+  ASSERT_TRUE(arrivesOnce(kept));
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(orphaned.calls, 0);
+  EXPECT_EQ(client->pending(), 0u);
+}
+
+TEST_F(HttpClientTest, ParallelRequestsEachGetTheirOwnAnswer) {
+  // The delays make the first request finish after the others.
+  server.route("/a", {200, "first", false, false, 200});
+  server.route("/b", {404, "no such page"});
+  server.route("/c", {200, "third", false, false, 50});
+  Delivery a, b, c, refused;
+  client->get(server.url("/a"), recordInto(a));
+  client->get(server.url("/b"), recordInto(b));
+  client->get(server.url("/c"), recordInto(c));
+  client->get("ftp://127.0.0.1/x", recordInto(refused));
+  EXPECT_EQ(client->pending(), 4u);
+  for (const Delivery* d : {&a, &b, &c, &refused}) ASSERT_TRUE(arrivesOnce(*d));
+  EXPECT_TRUE(a.response.ok) << a.response.error;
+  EXPECT_EQ(a.response.body, "first");
+  EXPECT_FALSE(b.response.ok);
+  EXPECT_EQ(b.response.status, 404);
+  EXPECT_TRUE(c.response.ok) << c.response.error;
+  EXPECT_EQ(c.response.body, "third");
+  EXPECT_FALSE(refused.response.ok);
+  EXPECT_EQ(client->pending(), 0u);
+  EXPECT_EQ(server.requests(), 3);
 }
 
 TEST_F(HttpClientTest, AThrowingHandlerIsLoggedAndOthersStillRun) {
@@ -246,17 +435,28 @@
   Delivery after;
   // The exception is thrown while a frame runs. If it were not caught there, it would leave
   // runUntil and end the test before the second handler was checked.
-  client->get(server.url("/x"), [](const rt::HttpResponse&) { throw std::runtime_error("bad handler"); });
+  int thrown = 0;
+  client->get(server.url("/x"), [&thrown](const rt::HttpResponse&) {
+    ++thrown;
+    throw std::runtime_error("bad handler");
+  });
   client->get(server.url("/x"), recordInto(after));
   // The two transfers may finish in either order.
   ASSERT_TRUE(runUntil([&] { return after.calls > 0 && client->pending() == 0; }));
   EXPECT_TRUE(rt::Log::instance().contains("bad handler"));
+  // A handler that threw has had its one call and is not tried again.
+  runFrames(3);
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_TRUE(after.response.ok) << after.response.error;
 }
 
 TEST_F(HttpClientTest, AClientGoneBeforeItsFrameLeavesTheFrameAlone) {
   server.route("/x", {200, "x"});
   Delivery d;
   client->get(server.url("/x"), recordInto(d));
+  // Without this check, the zero at the end could also mean that the poll was never hooked in.
+  EXPECT_GT(rt::Runtime::instance().nativeEnterFrame().numListeners(), 0u);
   // The client goes away with its request still open, and d is still in scope, so a late call
   // would be counted and not touch dead memory.
   client.reset();
@@ -316,6 +516,28 @@
   }
 }
 
+TEST(HttpFormTest, EncodesNamesAndValuesInTheGivenOrder) {
+  struct Case {
+    rt::HttpClient::FormFields fields;
+    const char* body;
+  };
+  // A plus sign in a value must not stay as it is, since it would be read back as a space. A name
+  // may be given twice, and both fields are sent.
+  const Case cases[] = {
+      {{}, ""},
+      {{{"b", "2"}, {"a", "1"}}, "b=2&a=1"},
+      {{{"a", "1"}, {"a", "2"}}, "a=1&a=2"},
+      {{{"a", ""}}, "a="},
+      {{{"sum", "1+1=2"}}, "sum=1%2B1%3D2"},
+      {{{"rate", "50%"}}, "rate=50%25"},
+      {{{"text", "one\r\ntwo"}}, "text=one%0D%0Atwo"},
+      {{{"full name", "x"}}, "full+name=x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::HttpClient::formEncode(c.fields), c.body);
+  }
+}
+
 TEST(HttpSettingsTest, ReadsItsKeysAndKeepsDefaultsForBadValues) {
   rt::HttpSettings defaults;
   auto read = rt::HttpSettings::fromRecord(
@@ -370,4 +592,41 @@
   EXPECT_EQ(problems.size(), 1u);
 }
 
+TEST(HttpSettingsTest, BothEndsOfARangeAreAcceptedAndEachBadValueHasItsLine) {
+  using rt::HttpSettings;
+  HttpSettings defaults;
+  struct Case {
+    const char* key;
+    rt::Record value;
+    long timeoutMs;
+    std::size_t maxBytes;
+    bool refused;
+  } cases[] = {
+      {"httpTimeoutMs", 1, 1, defaults.maxBytes, false},
+      {"httpTimeoutMs", HttpSettings::kMaxTimeoutMs, HttpSettings::kMaxTimeoutMs, defaults.maxBytes, false},
+      {"httpMaxBytes", 1, defaults.timeoutMs, 1, false},
+      {"httpMaxBytes", HttpSettings::kMaxBytes, defaults.timeoutMs, HttpSettings::kMaxBytes, false},
+      {"httpMaxBytes", HttpSettings::kMaxBytes + 1, defaults.timeoutMs, defaults.maxBytes, true},
+      {"httpMaxBytes", 0, defaults.timeoutMs, defaults.maxBytes, true},
+      {"httpMaxBytes", 2048.5, defaults.timeoutMs, defaults.maxBytes, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::vector<std::string> problems;
+    auto read = HttpSettings::fromRecord({{c.key, c.value}}, &problems);
+    EXPECT_EQ(read.timeoutMs, c.timeoutMs) << c.value;
+    EXPECT_EQ(read.maxBytes, c.maxBytes) << c.value;
+    ASSERT_EQ(problems.size(), c.refused ? 1u : 0u) << c.value;
+    if (c.refused) {
+      EXPECT_NE(problems[0].find(c.key), std::string::npos) << problems[0];
+    }
+  }
+  // The first bad value does not hide the second.
+  std::vector<std::string> problems;
+  auto both = HttpSettings::fromRecord({{"httpTimeoutMs", 0}, {"httpMaxBytes", 0}}, &problems);
+  EXPECT_EQ(both.timeoutMs, defaults.timeoutMs);
+  EXPECT_EQ(both.maxBytes, defaults.maxBytes);
+  EXPECT_EQ(problems.size(), 2u);
+}
+
 }  // namespace
